When a navigation table has a gap, a press does nothing and no explanation is given. This happens when:
- a hotspot has no scene or no group,
- a thumbnail number is outside `zoomArray`,
- back has no remembered frame, or no list holds the current label.

A hotspot group whose handler name is unknown is also skipped silently when its page is set up. A typo in a game's tables therefore looks just like a dead button.

Please have each of these cases write a line to the stage's debug trace, giving the current label and what was missing. Navigation itself must stay as it is, and working moves should add no trace line.

The navigation handlers behind these cases all look something up and then jump. When the lookup fails, they simply return. In `pageHotspot` a group without a fixed scene jumps only if `it != g.scenes.end()`, in `bgs_fun` a `ThumbnailTable` game jumps only if `num` is inside `zoomArray`, and in `mvfun` the jump happens only if the entry exists and its scene is not empty. Doing nothing is a reasonable way to survive a bad table, but it discards the one fact an author needs, namely which lookup failed and for which key.

A concrete case is a number-keyed group with the handler `hitfuns` whose only entry maps 7 to `p12`. A press on `hit7` computes the key `7` and jumps to `p12`. A press on `hit8` computes the key `8`, finds nothing and returns, so the screen stays and nothing is said. With the new lines `hit7` behaves the same, while `hit8` on page `p2` also writes `nav at p2: group hitfuns has no scene for hit8 (key "8")`. I include the key as well as the clip name because the two can differ, and a mismatch between them is a likely mistake in a table.

The thumbnail case is more confusing for the person at the screen, because `bgs_fun` disarms the thumbnail before it checks the number. Suppose `zoomArray` has nine slots and `pMc9` carries the number 9. The test `size_t(num) < zoomArray.size()` is false, so there is no jump, and this handler is already gone from the thumbnail when the next press comes. The new line says that the number is 9 and the size is 9, which points straight at a list that is one entry short. `mvfun` has the same order of steps, so its line also appears on the press that disarms the hotspot.

Back has three routes, and each can fail in its own way. The remembered route needs `cframe1` to be at least 1, and the other two need the current label to be in one of the lists, unless it is the `backSpecialLabel` of the `PageLists` route. I want a separate text for each, since the repair is in a different place: a frame number that was never stored, an entry missing from `backLists`, or an entry missing from `bgArrays`. If `cframe1` is 0 on `p12`, the present code returns quietly. The new code returns as well, after writing `nav at p12: back has no remembered frame, cframe1 is 0`.

The unknown handler name in `armPageHotspots` differs from the others because it fails before any press. `groupOp` returns null, the group is skipped, and its hotspots are not armed by this loop. A press on them then never gets as far as `pageHotspot` through that group, so a report there could not cover this mistake. It has to be made where the group is skipped. It repeats whenever the page is set up again, which I accept, because the fault is still present each time.

For the output I use the stage's `trace`, reached through `stageRef()`. It is the existing debug channel, it keeps its lines, and it passes them to observers. Throwing an exception is the obvious alternative, but these handlers run from pointer events, and one missing table entry would then probably end a game that is otherwise playable. Checking all the tables once at start-up is another option, but it could not catch a `cframe1` that was never stored or a back press on an unlisted label, since both depend on the state of the play.

A small helper in the anonymous namespace builds the common prefix with `currentLabel()`, so that each call site supplies only its own fact. It takes the runtime as const, because it only reads the label and writes to the stage. The label matters most for back, where the label itself is what the lists do not hold.

I leave one nearby silent case alone on purpose. When `placed(name)` returns null in `armPageHotspots`, the hotspot clip is not on the current frame. That may well be legitimate, and the runtime's own `showPlaced` ignores missing clips too. Reporting it would risk filling the trace with lines about correct games, which would make the useful ones harder to find.

No jump target changes, and neither does the order of storing `cframe1`, disarming and jumping. The inverted conditions need care: `num < 1 || size_t(num) >= zoomArray.size()` is the exact negation of the present test, and in `mvfun` the bounds still come before `spots[k]` is read. The comments that describe a silent outcome have to mention the trace as well.

Tests should read `traceLines()` after a press. One should press a hotspot without an entry and expect an unchanged label plus one new line with the clip name and key. Others should cover a thumbnail number equal to the size of `zoomArray`, a back press for each route that finds no target, and a page with an unknown handler name. A valid press should jump and add no `nav at` line. It still has to be checked whether an existing scenario compares its whole trace on a route that meets one of these gaps.

@@ -21,6 +21,12 @@
     // of testing for null.
     static const NavTables none;
     return rt.tables().nav ? *rt.tables().nav : none;
+}
+
+// Writes a failed lookup to the stage's debug trace, with the label it happened on. The game goes
+// on: a gap in a table costs one move, not the play.
+void reportGap(const RoomRuntime& rt, const std::string& what) {
+    rt.stageRef().trace("nav at " + rt.currentLabel() + ": " + what);
 }
 
 // K when the label is "p" followed by the number K, else 0.
@@ -77,10 +83,17 @@
         }
         const std::string key = g.byName ? e.current->name() : hotspotNumber(e.current->name());
         auto it = g.scenes.find(key);
-        // A hotspot without an entry leaves the screen as it is.
-        if (it != g.scenes.end()) rt.jump(it->second);
+        // A hotspot without an entry leaves the screen as it is. The key is reported with the name,
+        // since the two differ in a group that goes by number.
+        if (it == g.scenes.end()) {
+            reportGap(rt, "group " + handler + " has no scene for " + e.current->name() +
+                              " (key \"" + key + "\")");
+            return;
+        }
+        rt.jump(it->second);
         return;
     }
+    reportGap(rt, "no hotspot group has the handler " + handler);
 }
 
 // The back button is set for both page devices, but the arrows are touched only in games that page
@@ -158,9 +171,14 @@
     switch (profile_.backRoute) {
         case BackRoute::RememberedPage: {
             // bgs_fun stores this frame number just before it leaves an overview page. A value
-            // below 1 is no frame, and the press then does nothing.
+            // below 1 is no frame, and the press is then reported and moves nothing.
             const int frame = int(var().num("cframe1"));
-            if (frame >= 1) jump(frame);
+            if (frame < 1) {
+                reportGap(*this, "back has no remembered frame, cframe1 is " +
+                                     std::to_string(frame));
+                return;
+            }
+            jump(frame);
             return;
         }
         case BackRoute::LabelLists: {
@@ -173,6 +191,7 @@
                         jump(pageLabel(int(k)));
                         return;
                     }
+            reportGap(*this, "back finds this label in no list of backLists");
             return;
         }
         case BackRoute::PageLists: {
@@ -190,6 +209,7 @@
                         jump(pageLabel(int(k)));
                         return;
                     }
+            reportGap(*this, "back finds this label in no list of bgArrays");
             return;
         }
     }
@@ -209,8 +229,14 @@
         var().set("cframe1", double(currentFrame()));
         disarm(thumb, mh::Ev::Press, "bgs_fun");
         // num is the index that armPageScenes put on the thumbnail, and the scene number comes
-        // from zoomArray. An index outside the list causes no jump.
-        if (num >= 1 && size_t(num) < zoomArray.size()) jump(pageLabel(zoomArray[num]));
+        // from zoomArray. An index outside the list is reported and causes no jump.
+        if (num < 1 || size_t(num) >= zoomArray.size()) {
+            reportGap(*this, "thumbnail " + thumb->name() + " has number " + std::to_string(num) +
+                                 ", outside zoomArray of size " +
+                                 std::to_string(zoomArray.size()));
+            return;
+        }
+        jump(pageLabel(zoomArray[num]));
         return;
     }
     disarm(thumb, mh::Ev::Press, "bgs_fun");
@@ -224,7 +250,11 @@
     // The name must be built just as in armPageScenes, or the tap handler would stay armed.
     disarm(e.current, mh::Ev::Tap, "mv" + std::to_string(k) + "fun");
     const auto& spots = navOf(*this).hotspots;
-    if (k >= 1 && size_t(k) < spots.size() && !spots[k].scene.empty()) jump(spots[k].scene);
+    if (k < 1 || size_t(k) >= spots.size() || spots[k].scene.empty()) {
+        reportGap(*this, "hotspot mv" + std::to_string(k) + " has no scene");
+        return;
+    }
+    jump(spots[k].scene);
 }
 
 void RoomRuntime::hitfuns(mh::Event& e) { pageHotspot(*this, "hitfuns", e); }
@@ -311,8 +341,13 @@
     for (const auto& g : navOf(rt).groups) {
         if (g.page != k) continue;
         GroupOp op = groupOp(g.handler);
-        // A handler name that groupOp does not know leaves its hotspots unarmed.
-        if (!op) continue;
+        // A handler name that groupOp does not know leaves its hotspots unarmed. No press can tell
+        // of it later, so it is reported here, each time the page is set up.
+        if (!op) {
+            reportGap(rt, "page " + std::to_string(k) + " has a hotspot group with unknown handler \"" +
+                              g.handler + "\"");
+            continue;
+        }
         for (const auto& name : g.hotspots) {
             auto* h = rt.placed(name);
             if (!h) continue;
